The record tests leave three descriptor options unchecked: a field default named with `valor`, integers carried as text with `entero_texto`, and reply envelopes declared with `registro_sobre`. A regression in any of them could change what is read or written without failing here.

Add cases for a named default in the object and array forms, when it is omitted on writing, and when the record has a default of its own. Cover text integers when required, optional and defaulted, including their limits. For envelopes, show that a very deep undeclared value is accepted beside the payload but still refused inside it.

The record tests are organised by what a descriptor can say about a field. Their opening comment lists object and array forms, missing and duplicate fields, defaults, undeclared keys, omission on writing, and nesting. Three options that `modelo/registro.hpp` offers are absent from that list: `.valor(x)`, the `entero_texto` adapter and `registro_sobre`. Each one changes what JSON is accepted or produced, so each deserves cases here.

The gap around defaults is the least obvious. The existing cases take a missing field's value from a member initialiser or from the default of the whole record. `Direccion` is checked for the initialiser "s/n" in `ne`. With `.valor(x)` there is another source, stored in the field's own description, and the reader and the writer each have to consult it. If just one of them did, a field could be left out on writing and come back with a different value.

To make that visible I want a record whose explicit defaults all differ from its member initialisers. `Surtido` has `piezas` starting at 0 with an explicit 12, `unidad` starting at "pz" with an explicit "caja", and `activo` starting at false with an explicit true. If the initialiser and the explicit default were equal, a test would pass whichever source the code used, and it would prove nothing.

Take `{"nom":"a"}`. At present no record here exercises this combination. With the new one, the reader fills in 12, "caja" and true, and the writer gives `{"nom":"a","piezas":12}`. `piezas` is written because it is not declared with `omitir_si_defecto`, while the other two disappear because they are at their explicit defaults.

The opposite input matters just as much. `{"nom":"a","piezas":0,"unidad":"pz","activo":false}` holds exactly the values of the member initialisers, and it has to come back whole. A writer that compared with `Surtido{}` would drop `unidad` and `activo`, and the next read would turn them into "caja" and true. This is the case that ties the two directions together.

An omitted field cannot be judged from the output alone, because its absence says nothing about the value held in memory. So I also read `["a"]` into a record and check `unidad` and `activo` directly. Beside that, I check that `por_defecto<Surtido>()` still gives `piezas` as 0: the explicit value belongs to reading a missing field, not to constructing the C++ object. Serialising a fresh `Surtido{}` therefore writes all four fields.

The descriptor deliberately uses `valor` and `omitir_si_defecto` in both orders, one on `unidad` and the other on `activo`. Each call returns a field description of a new type, so one order could lose what the other call recorded. Covering both costs no extra record and shows that the order is a matter of taste.

A record with a whole-record default raises a question of precedence, so I add `Ajuste`. Its `valor_por_defecto` gives 1, "base" and 5, while the field `nom` names "propio". Reading `{}` should write `{"id":1,"nom":"propio"}`: `id` comes from the record, `nom` from its own field, and `orden` is 5, which is the record's default, and is left out. An explicit `"orden":0` must be written, because 0 is merely the member initialiser and not the default in force.

There is a consequence to state next to these checks. For `Placeholder` and `Direccion` the existing comment says that `por_defecto` agrees with what reading `{}` gives. That does not carry over to a record with a field-level default, where `por_defecto<Ajuste>().nom` is "base" and reading gives "propio". I pin this with its own comment, so that the neighbouring sentence is not taken as a general rule.

For integers carried as text I use one record, `FichaTexto`, with a required signed field, an optional signed field and a defaulted unsigned one. The optional field is worth including because the adapter applies to the value inside the `std::optional`, while null stays a plain null. Thus `{"id_cat":"+7"}` gives `{"id_cat":"7","id_padre":null,"folio":"3"}`: the plus sign is accepted and not kept, and the default 3 is written as a text as well.

The adapter must not become lenient either. In `{"id_cat":7}` the bare number sits at column 11 and should fail as an integer where a string is expected. In `{"id_cat":""}` the closing quotation mark is at column 12, and the header quotes the text for that failure, "cannot parse integer from empty string". The array `["1"]` must fail with length 1, because the optional second field needs an element even though it may be null.

The limits are checked by reading both ends of the signed 32-bit range and the largest unsigned 64-bit value, then by refusing the values just beyond them and a negative `folio`. For those refusals I check just that no value is returned. The exact wording of an out-of-range error is probably settled by the integer parser's own tests, and I would rather not fix it here on an assumption.

The envelope needs an input deeper than the reader allows. The reader's documented limit is 127 levels, so 200 nested lists exceed it clearly and do not depend on the exact boundary. `SobreRespuesta` must accept that value under an undeclared key both before and after its payload, through `deserializar` and `deserializar_txt`. The freedom is narrow, though: the same value inside `art` must fail, and so must one in a plain `ContaArt`. Without those two refusals, the test would also pass if the limit vanished altogether.

I considered adding these options to records that already exist, such as `Menu` or `IndiceLocal`, but that would change the expected texts and element counts of cases that are about something else. Small separate records keep each message easy to follow. Production code does not need to change, and the opening comment gains the three subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Records: object and array forms, missing and duplicate fields, defaults,
 // undeclared keys, the field-written-only-when-set rule, nested and
-// recursive records.
+// recursive records, defaults named in the descriptor, integers carried as
+// text and reply envelopes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,22 @@
                              modelo::con_defecto("caducidad", &I::caducidad).omitir_si_defecto());
 }
 
+// Defaults named in the descriptor, each different from the member initialiser, so that a test
+// can tell which of the two was used.
+struct Surtido {
+  std::string nom;
+  std::int32_t piezas = 0;
+  std::string unidad = "pz";
+  bool activo = false;
+};
+// valor and omitir_si_defecto may be given in either order; unidad and activo use one each.
+inline auto descriptor_json(const Surtido*) {
+  return modelo::registro<Surtido>("Surtido", modelo::requerido("nom", &Surtido::nom),
+                                   modelo::con_defecto("piezas", &Surtido::piezas).valor(12),
+                                   modelo::con_defecto("unidad", &Surtido::unidad).valor("caja").omitir_si_defecto(),
+                                   modelo::con_defecto("activo", &Surtido::activo).omitir_si_defecto().valor(true));
+}
+
 // Every field defaulted: the whole-record default.
 struct Direccion {
   std::string calle;
@@ -104,6 +121,19 @@
 inline auto descriptor_json(const Placeholder*) {
   return modelo::registro_por_defecto<Placeholder>("Placeholder", modelo::con_defecto("id", &Placeholder::id),
                                                    modelo::con_defecto("nom", &Placeholder::nom));
+}
+
+// A whole-record default beside a field that names its own: the field's wins for nom.
+struct Ajuste {
+  std::int32_t id = 0;
+  std::string nom;
+  std::int32_t orden = 0;
+};
+inline Ajuste valor_por_defecto(const Ajuste*) { return {1, "base", 5}; }
+inline auto descriptor_json(const Ajuste*) {
+  return modelo::registro_por_defecto<Ajuste>("Ajuste", modelo::con_defecto("id", &Ajuste::id),
+                                              modelo::con_defecto("nom", &Ajuste::nom).valor("propio"),
+                                              modelo::con_defecto("orden", &Ajuste::orden).omitir_si_defecto());
 }
 
 // Recursive, with an optional text that must stand in the array form.
@@ -145,6 +175,27 @@
   return modelo::registro<Envoltura>("Envoltura", modelo::requerido("id", &Envoltura::id),
                                      modelo::requerido("art", &Envoltura::art), modelo::opcional("menu", &Envoltura::menu),
                                      modelo::requerido("destino", &Envoltura::destino));
+}
+
+// Integers carried as JSON strings, one for each kind of field.
+struct FichaTexto {
+  std::int32_t id_cat = 0;
+  std::optional<std::int32_t> id_padre;
+  std::uint64_t folio = 0;
+};
+inline auto descriptor_json(const FichaTexto*) {
+  using F = FichaTexto;
+  return modelo::registro<F>("FichaTexto", modelo::requerido("id_cat", &F::id_cat, modelo::entero_texto),
+                             modelo::opcional("id_padre", &F::id_padre, modelo::entero_texto),
+                             modelo::con_defecto("folio", &F::folio, modelo::entero_texto).valor(3u));
+}
+
+// A reply envelope: its undeclared values may be of any depth, those inside art may not.
+struct SobreRespuesta {
+  ContaArt art;
+};
+inline auto descriptor_json(const SobreRespuesta*) {
+  return modelo::registro_sobre<SobreRespuesta>("SobreRespuesta", modelo::requerido("art", &SobreRespuesta::art));
 }
 
 }  // namespace pruebas
@@ -244,6 +295,31 @@
   });
 }
 
+// A default named in the descriptor replaces the member initialiser both when a missing field is
+// filled and when the writer decides whether to leave a field out.
+TEST(Registros, DefectoPropioDelCampo) {
+  comprobar<Surtido>({
+      {R"({"nom":"a"})", R"({"nom":"a","piezas":12})"},
+      {R"(["a"])", R"({"nom":"a","piezas":12})"},
+      {R"(["a",3,"bolsa"])", R"({"nom":"a","piezas":3,"unidad":"bolsa"})"},
+      {R"({"nom":"a","piezas":12,"unidad":"caja","activo":true})", R"({"nom":"a","piezas":12})"},
+      // The values of the member initialisers are not the defaults here, so they are all written.
+      {R"({"nom":"a","piezas":0,"unidad":"pz","activo":false})",
+       R"({"nom":"a","piezas":0,"unidad":"pz","activo":false})"},
+      {R"({"nom":"a","piezas":null})", "invalid type: null, expected i32 at line 1 column 24"},
+      {"{}", "missing field `nom` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct Surtido with 4 elements at line 1 column 2"},
+  });
+  // The omitted fields do not show in the text, so their values are checked in the record.
+  auto r = modelo::deserializar<Surtido>(R"(["a"])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unidad, "caja");
+  EXPECT_TRUE(r->activo);
+  // A record made in C++ still starts from its member initialisers.
+  EXPECT_EQ(modelo::por_defecto<Surtido>().piezas, 0);
+  EXPECT_EQ(modelo::serializar(Surtido{}), R"({"nom":"","piezas":0,"unidad":"pz","activo":false})");
+}
+
 // An empty object or list is a valid record here, in contrast with Menu. Null is still refused,
 // both for the record and for one of its fields.
 TEST(Registros, DefectoDelRegistroEntero) {
@@ -267,6 +343,18 @@
   // reading {} gives.
   EXPECT_EQ(modelo::por_defecto<Placeholder>().nom, "???");
   EXPECT_EQ(modelo::por_defecto<Direccion>().ne, "s/n");
+  // id and orden come from the record's default and nom from its own field. orden is left out at 5,
+  // the record's default, and not at 0, the member initialiser.
+  comprobar<Ajuste>({
+      {"{}", R"({"id":1,"nom":"propio"})"},
+      {"[]", R"({"id":1,"nom":"propio"})"},
+      {R"({"orden":0})", R"({"id":1,"nom":"propio","orden":0})"},
+      {R"({"id":2,"orden":5})", R"({"id":2,"nom":"propio"})"},
+      {R"({"nom":"base"})", R"({"id":1,"nom":"base"})"},
+      {R"({"nom":null})", "invalid type: null, expected a string at line 1 column 11"},
+  });
+  // por_defecto knows nothing of the field's own default, so here it differs from reading {}.
+  EXPECT_EQ(modelo::por_defecto<Ajuste>().nom, "base");
 }
 
 // The object and array forms can be mixed at different depths: the innermost record is the list
@@ -297,6 +385,49 @@
   });
 }
 
+// The number must come inside a JSON string and is written back inside one. For the optional field
+// the adapter applies to the value within, and null stays a plain null.
+TEST(Registros, EnterosComoTexto) {
+  comprobar<FichaTexto>({
+      {R"({"id_cat":"12","id_padre":"4","folio":"9"})", R"({"id_cat":"12","id_padre":"4","folio":"9"})"},
+      {R"({"id_cat":"+7"})", R"({"id_cat":"7","id_padre":null,"folio":"3"})"},
+      {R"(["-5",null])", R"({"id_cat":"-5","id_padre":null,"folio":"3"})"},
+      {R"(["-2147483648","2147483647","18446744073709551615"])",
+       R"({"id_cat":"-2147483648","id_padre":"2147483647","folio":"18446744073709551615"})"},
+      {R"(["1"])", "invalid length 1, expected struct FichaTexto with 3 elements at line 1 column 5"},
+      {R"({"id_cat":7})", "invalid type: integer `7`, expected a string at line 1 column 11"},
+      {R"({"id_cat":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"id_cat":""})", "cannot parse integer from empty string at line 1 column 12"},
+      {R"({"id_cat":"1","id_padre":""})", "cannot parse integer from empty string at line 1 column 27"},
+  });
+  // One step beyond the range of each member, and a negative value for the unsigned one.
+  EXPECT_FALSE(modelo::deserializar<FichaTexto>(R"(["2147483648",null])"));
+  EXPECT_FALSE(modelo::deserializar<FichaTexto>(R"(["-2147483649",null])"));
+  EXPECT_FALSE(modelo::deserializar<FichaTexto>(R"(["1",null,"18446744073709551616"])"));
+  EXPECT_FALSE(modelo::deserializar<FichaTexto>(R"(["1",null,"-1"])"));
+}
+
+TEST(Registros, SobreConValoresProfundos) {
+  comprobar<SobreRespuesta>({
+      {R"({"x":{"y":[1]},"art":[5,"a"]})", R"({"art":{"id_art":5,"nom":"a"}})"},
+      {R"({"x":1})", "missing field `art` at line 1 column 7"},
+  });
+  // Well beyond the 127 levels that the reader allows elsewhere.
+  const std::string hondo = std::string(200, '[') + std::string(200, ']');
+  const std::string art = R"("art":{"id_art":5,"nom":"a"})";
+  const std::vector<std::string> textos{"{\"x\":" + hondo + "," + art + "}", "{" + art + ",\"x\":" + hondo + "}"};
+  for (const std::string& t : textos) {
+    auto r = modelo::deserializar<SobreRespuesta>(t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(modelo::serializar(*r), "{" + art + "}");
+    EXPECT_TRUE(modelo::deserializar_txt<SobreRespuesta>(t));
+  }
+  // The limit stands inside the declared field, and in a record that is not an envelope.
+  const std::string interior = "{\"id_art\":5,\"x\":" + hondo + ",\"nom\":\"a\"}";
+  EXPECT_FALSE(modelo::deserializar<SobreRespuesta>("{\"art\":" + interior + "}"));
+  EXPECT_FALSE(modelo::deserializar<ContaArt>(interior));
+}
+
 TEST(Registros, UnErrorNoDejaUnRegistroAMedias) {
   // A failed read gives no value at all; the caller keeps what it had.
   Menu anterior{"viejo", {1}};
